The font dialog asks for a face, style, 字高, 字寬 and colour, but nothing in it shows what that combination looks like. To judge a choice, the user has to confirm, look at the layout and open the dialog again.

Show sample characters inside the dialog, drawn with those five settings. The sample should be there on opening and follow each change to them. If it is too large for its space, shrink it to fit and show the percentage. Looking at the sample must not alter what the dialog returns after 確定 or 取消.

The dialog collects everything needed to draw a character but never draws one. The grid holds a face combo, a style combo, numeric edits and a colour swatch, and the layout then goes straight from the grid to the 確定 and 取消 buttons. The swatch gives some feedback on the colour, but a face name or a 字寬 of 12 tells the user little by itself. A sample strip between the grid and the buttons closes that gap.

The main difficulty is that the five settings do not all live in one place while the dialog is open. The numeric edits and the colour button work directly on fields of `values_`. The face and the style stay in their combos, and only `accept` copies them into `NAME` and `TYPE`. A sample drawn from `values_` alone would therefore show the old face and style until the dialog closes.

The obvious shortcut is to write `NAME` and `TYPE` into `values_` whenever a combo changes, as the alignment and double-line handlers already do for their fields. I reject it because `Values()` after 取消 would then start to carry a face and a style that it does not carry today. Merely previewing a font should not have that effect.

Instead I build a copy. A small local function, `WithCombos`, takes a `TFontStyle` by value, fills in the face and the style from the two combos, and returns it. The preview draws from that copy. `accept` needs exactly the same two rules, so it assigns the function's result to `values_`. The sample and the confirmed result then cannot disagree about an empty face text, which keeps the stored name, or about a style index of -1, which becomes 0. The assignment copies into the existing object, so the field addresses held by the binder stay valid.

The remaining `std::max` in `accept` now serves only the alignment group. The old comment there explains both the style and the alignment, so I split it: the style half moves to `WithCombos`, and the alignment half stays beside `checkedId`.

The strip itself is a `QFrame` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. The constructor holds the strip in a local pointer, and a `refresh` lambda captures it together with `this`. The dialog is its parent, so the strip lives as long as the controls that trigger the lambda.

Four sources have to trigger a redraw. `currentTextChanged` covers both picking a face and typing one into the editable combo, and `currentIndexChanged` covers the style. The binder has a hook, `SetOnEdited`, that runs after a field takes a typed value, so it fires once `SIZE` or `WIDTH` is already up to date. `NewColorPick` accepts a callback that runs after a colour is chosen. Connecting to `textEdited` on each numeric edit would also work, but it would depend on running after the binder's own handler, whereas the hook guarantees that order. The hook also fires for edits that do not affect the sample, which costs only a harmless repaint.

For drawing, `FontToQFont` already turns a face and a style value into a `QFont`, including the special handling of the face "System", so I reuse it. I do not set the requested size on the font. The font always has an em of 64 pixels, and the painter scales it horizontally by `WIDTH` and vertically by `SIZE`. This gives independent width and height. It also means that a mistyped, enormous 字高 never asks the font engine for an enormous font.

The two lengths are hundredths of a device pixel at zoom 1.0. With `SIZE` and `WIDTH` both 2400, each of the four sample characters takes a cell of 24 by 24 pixels, and the row is 96 pixels wide. If the user types 12 into 字寬, `WIDTH` becomes 1200 and the row narrows to 48 pixels while the height stays 24. Today the same typing changes the number in the edit and gives no picture. I treat `WIDTH` as the width of a full-width character, which fits its description as the character width. It still has to be checked that the layout drawing reads it the same way.

Large sizes need a rule, because the strip has a fixed height of 72 pixels. Suppose the area inside the frame and margins is 300 by 62 pixels, and `SIZE` and `WIDTH` are both 12800. The row would be 512 by 128 pixels. The height allows a factor of about 0.484 and the width about 0.586, so the smaller one applies and the strip shows 48% in its corner. Without that figure, a shrunken sample would look like a true one. Letting the strip grow instead would make the dialog jump while the user types.

Small or missing values also need an answer. A `SIZE` of 0 or less leaves the strip blank, since there is no height to draw. A `WIDTH` of 0 or less falls back to the height, so the characters come out square instead of disappearing. Partial input that does not parse leaves the field unchanged, so the sample keeps its last valid look. While a face name is being typed, the strip probably shows a substitute font until the name is complete, which is acceptable for a preview.

The background is plain white, not the palette's window colour. A `TFontStyle` stores no background, its default colour is black, and black on a dark desktop theme would be unreadable. The cost is that white text is invisible in the strip, which is also what it would be on white paper. I leave the cell spacing, double line, alignment and outline out of the sample. They depend on how the layout places text, and a guess at that here could mislead the user.

Tests should first pin down the values, because those matter to callers. Changing both combos and then rejecting must leave `NAME` and `TYPE` in `Values()` as they were passed in, and accepting must store the new ones. The strip has the object name `preview`, so a test can grab it and compare images. Choosing another colour, or typing another 字高 or 字寬, should change the image, and a `SIZE` of 0 should leave the interior white. Comparisons between faces depend on the fonts installed on the test machine, so I would avoid exact images there.

@@ -4,6 +4,9 @@
  * write values_ as soon as they are clicked. accept then reads the face, style, double line and
  * alignment back before closing. After 取消, Values() still holds whatever the click handlers had
  * written.
+ *
+ * A preview strip under the fields draws sample characters in the face, style, 字高, 字寬 and
+ * colour the controls hold. It works on a copy, so previewing writes nothing to values_.
  */
 #include "app/dialogs/MDlgFont.h"
 
@@ -13,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,20 +29,103 @@
 #include "app/dialogs/FieldBinder.h"
 #include "app/dialogs/RecordDialogParts.h"
 #include "app/dialogs/DialogParts.h"
+#include "foundation/params/Font.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values with the face and the style the combos hold now. No selection in the style combo (-1)
+// counts as its first entry, 常規.
+TFontStyle WithCombos(TFontStyle values, const QComboBox& face, const QComboBox& style)
+{
+    values.NAME = FaceOfCombo(face, values.NAME);
+    values.TYPE = std::max(0, style.currentIndex());
+    return values;
+}
+
+// A white strip that draws sample characters in the face, style, SIZE, WIDTH and COLOR of a
+// TFontStyle at zoom 1.0. A sample too large for the strip is shrunk to fit, and the strip then
+// shows the percentage.
+class FontPreview : public QFrame {
+public:
+    FontPreview(QWidget* parent, const QString& name) : QFrame(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(72);
+    }
+
+    void ShowStyle(const TFontStyle& style)
+    {
+        style_ = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), Qt::white);
+
+        // The lengths are hundredths of a pixel. Without a WIDTH the characters are drawn square.
+        const QRectF area = QRectF(contentsRect()).adjusted(4, 4, -4, -4);
+        const double height = style_.SIZE / 100.0;
+        const double width = style_.WIDTH > 0 ? style_.WIDTH / 100.0 : height;
+        if (height <= 0 || area.isEmpty())
+            return;
+        const QString sample = u"字體預覽"_s;
+        const double fit = std::min({1.0, area.width() / (width * sample.size()), area.height() / height});
+
+        // The font keeps one em size and the painter scales it, so width and height are
+        // independent and a huge SIZE never asks for a huge font.
+        constexpr int em = 64;
+        TFont font;
+        font.face = style_.NAME;
+        font.style = style_.TYPE;
+        QFont drawn = FontToQFont(font);
+        drawn.setPixelSize(em);
+        const double span = double(em) * sample.size();
+
+        painter.save();
+        painter.translate(area.center());
+        painter.scale(fit * width / em, fit * height / em);
+        painter.setFont(drawn);
+        painter.setPen(ToQColor(style_.COLOR));
+        painter.drawText(QRectF(-span / 2, -em / 2.0, span, em), Qt::AlignCenter | Qt::TextDontClip, sample);
+        painter.restore();
+
+        if (fit < 1.0) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, u"%1%"_s.arg(std::max(1, qRound(fit * 100))));
+        }
+    }
+
+private:
+    TFontStyle style_;
+};
+
+}  // namespace
 
 MDlgFont::MDlgFont(const TFontStyle& values, const FontStyleDialogFlags& flags, const MDlgFontLabels& labels,
                    QWidget* parent)
     : QDialog(parent), values_(values), binder_(new FieldBinder(this))
 {
     setWindowTitle(u"字體"_s);
+    auto* preview = new FontPreview(this, u"preview"_s);
+    // Shows what the controls hold now. It may run only once both combos exist.
+    const auto refresh = [this, preview] { preview->ShowStyle(WithCombos(values_, *face_, *style_)); };
     auto* grid = new QGridLayout;
     BuildFaceRow(grid);
 
     style_ = NewStyleCombo(this, u"style"_s, values_.TYPE);
     grid->addWidget(new QLabel(u"字形"_s), 1, 0);
     grid->addWidget(style_, 1, 1, 1, 3);
+    connect(face_, &QComboBox::currentTextChanged, this, refresh);
+    connect(style_, &QComboBox::currentIndexChanged, this, refresh);
+    // The binder calls this after the field took the typed value.
+    binder_->SetOnEdited([refresh](QLineEdit*) { refresh(); });
 
     // One row for each numeric edit. A null caption takes the edition's word from labels, chosen
     // by which field the entry points at.
@@ -67,7 +155,7 @@
     }
 
     swatch_ = new ColorSwatch(this, u"color"_s);
-    QPushButton* pick = NewColorPick(this, u"colorPick"_s, &values_.COLOR, swatch_);
+    QPushButton* pick = NewColorPick(this, u"colorPick"_s, &values_.COLOR, swatch_, refresh);
     grid->addWidget(new QLabel(u"顏色"_s), 4, 0);
     grid->addWidget(swatch_, 4, 1);
     grid->addWidget(pick, 4, 2);
@@ -105,7 +193,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(NewOkCancel(this, u"確定"_s));
+    refresh();
 }
 
 void MDlgFont::BuildFaceRow(QGridLayout* grid)
@@ -134,11 +224,9 @@
 
 void MDlgFont::accept()
 {
-    values_.NAME = FaceOfCombo(*face_, values_.NAME);
-    // max(0, …) turns no selection (-1) into the first entry, 常規 for the style and the first
-    // button for alignment.
-    values_.TYPE = std::max(0, style_->currentIndex());
+    values_ = WithCombos(values_, *face_, *style_);
     values_.DOUBLE_LINE = doubleLine_->isChecked();
+    // max(0, …) turns no checked button (-1) into the first one.
     values_.ALIGN = std::max(0, align_->checkedId());
     QDialog::accept();
 }
